The functions that open a component library, look up an export and obtain its class object do not end their failures in one way. Some failures write the error text and then return null in a second statement, while two others return a pointer that merely happens to be null. The text for a rejected class object is also composed on loads that succeed. Please simplify this, so that each failure worded in this file reads as a single step and the rejection text is built only when needed. Error texts, return values and the order of the checks must stay as they are.

The contract of these functions is simple: a failed step leaves a text in `*error` and the caller gets null. The code spells that contract out by hand each time. The missing-file check in `openLibrary` and four checks in `classObjectOf` each have a braced block that assigns `*error` and then says `return nullptr`. That makes five copies of the same pair of statements, and in each copy the second statement could be forgotten without the compiler objecting.

The other two failures use a different form. After a failed `dlopen`, `openLibrary` writes the text and falls through to `return handle`, which is null at that point. `findExport` does the same with `return symbol`. Both are correct, but a reader has to work out that the shared return is also the failure return. I want all seven failures to look the same.

The last three checks in `classObjectOf` share a prefix held in `notOne`. It is built before any of them runs, so a perfectly good class object still pays for formatting a sentence that says it is not one. The cost is small. The larger drawback is that the comment saying nothing is read from the object before it is known to lie in the library stands above the string instead of above the check it explains.

My solution is a small file-local function, `failWith`, that stores the text and returns null. Its return type is `std::nullptr_t`, because `openLibrary` and `findExport` return `void*` while `classObjectOf` returns `const ClassFactory*`. A returned `std::nullptr_t` converts to either one, so neither a template nor a cast is needed. The type comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in. The function sits in an unnamed namespace, so it adds nothing that other files could depend on.

For the class object checks I put a local lambda, `reject`, on top of `failWith`. It captures `path`, `classId` and `error`, composes the common sentence and appends a detail. Two of the checks pass a parenthesised explanation. The mark check passes an empty `QString()`, because its message today is the bare sentence. Since the sentence is now composed inside the lambda, the successful path no longer formats it.

I considered moving the whole inspection of the object into a separate function. It would need the library, the object, the path, the class identifier and the error pointer, and it would relocate the checks without making any of them shorter. Throwing an exception internally and catching it at the end would also unify the failures, but it would be foreign to code that reports errors through an out parameter. The helper and the lambda remove the repetition and leave the sequence of checks readable from top to bottom.

Take a path such as `/opt/parts/gone.so` where no file exists. Today `info.isFile()` is false, `*error` becomes "the library /opt/parts/gone.so does not exist (it was moved or deleted: register it again)", and the next statement returns null. With `failWith` the same string is formatted, stored in `*error`, and the same null is returned from one statement. The loader is not reached in either case.

Now take a library whose `DllGetClassObject` answers `0x80040111` for an unknown class. As a signed 32-bit result this is negative, so `succeeded(got)` is false, and the text ends in "(0x80040111)" both before and after. If the call instead succeeds with a suitably placed object whose first eight bytes are zero, `mark` differs from `kClassFactoryMark`. The present code stores `notOne` unchanged. The new code stores `notOne + detail` with an empty detail, which is the same text.

Some details need care. `dlerror()` must still be read straight after the failed `dlopen`, before anything else can disturb the loader's message, so I keep it as the first statement after the early `return handle`. The fallback to "unknown error" stays too. In the placement check, alignment must still be tested before `liesInLibrary`, and `memcpy` must still come after both. I keep those conditions exactly and move the comment about not reading the object down to them.

The `return nullptr` after a failed `callLibrary` stays as it is. `callLibrary` receives `error` and writes its own text, so sending that case through `failWith` would overwrite a more precise message. The helper is only for failures that this code words itself. Callers in the component loader and the load test pass a real error string and use the returned pointer, and neither signatures nor results change for them.

No new test is strictly required, because behaviour should be identical. If tests are extended, they should pin the exact text together with the null result for a missing file, a missing export, an unknown class and each of the three rejected objects. The wrong-mark case deserves the most attention, since it is the one without a parenthesised detail, and a stray suffix there would be easy to overlook.

@@ -12,12 +12,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include <dlfcn.h>
 
 namespace platform::components {
+
+namespace {
+
+// How a failed step ends: the text goes into *error and the caller gets null. The result is a
+// std::nullptr_t so that a function returning any type of pointer can return it directly.
+std::nullptr_t failWith(QString* error, const QString& text)
+{
+    *error = text;
+    return nullptr;
+}
+
+} // namespace
 
 // Eight hex digits padded with zeros, e.g. 5 gives "0x00000005".
 QString hresultText(HResult result) { return QStringLiteral("0x%1").arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0')); }
@@ -26,21 +39,18 @@
 {
     const QFileInfo info(path);
     // A missing file gets its own message instead of dlopen's text.
-    if (!info.isFile()) {
-        *error = QStringLiteral("the library %1 does not exist (it was moved or deleted: register it again)").arg(path);
-        return nullptr;
-    }
+    if (!info.isFile())
+        return failWith(error, QStringLiteral("the library %1 does not exist (it was moved or deleted: register it again)").arg(path));
     // Clears any earlier loader error so that the one read after a failed dlopen belongs to this
     // call.
     dlerror();
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here and not in a later
     // call; RTLD_LOCAL keeps the library's symbols from resolving other libraries' references.
     void* handle = dlopen(QFile::encodeName(info.absoluteFilePath()).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* reason = dlerror();
-        *error = QStringLiteral("cannot open the library %1: %2").arg(path, QString::fromLocal8Bit(reason ? reason : "unknown error"));
-    }
-    return handle;
+    if (handle)
+        return handle;
+    const char* reason = dlerror();
+    return failWith(error, QStringLiteral("cannot open the library %1: %2").arg(path, QString::fromLocal8Bit(reason ? reason : "unknown error")));
 }
 
 void* findExport(void* library, const char* name, const QString& path, QString* error)
@@ -49,7 +59,7 @@
     // A symbol whose address is null also counts as missing.
     void* symbol = dlsym(library, name);
     if (!symbol)
-        *error = QStringLiteral("%1 is not a component library: it has no %2").arg(path, QLatin1String(name));
+        return failWith(error, QStringLiteral("%1 is not a component library: it has no %2").arg(path, QLatin1String(name)));
     return symbol;
 }
 
@@ -66,33 +76,29 @@
     if (!callLibrary(QStringLiteral("DllGetClassObject in %1").arg(path),
                      [&] { got = getClassObject(classKey.constData(), kClassFactoryInterfaceId, &object); }, error))
         return nullptr;
-    if (!succeeded(got) || !object) {
-        *error = QStringLiteral("the library %1 does not provide the class %2 (%3)").arg(path, classId, hresultText(got));
-        return nullptr;
-    }
+    if (!succeeded(got) || !object)
+        return failWith(error, QStringLiteral("the library %1 does not provide the class %2 (%3)").arg(path, classId, hresultText(got)));
+    // The checks below share one text; detail follows it and is empty when there is no more to say.
+    const auto reject = [&](const QString& detail) {
+        const QString notOne = QStringLiteral("the library %1 handed back something that is not a class object for the class %2").arg(path, classId);
+        return failWith(error, notOne + detail);
+    };
     // Nothing is read from the object before it is known to lie in the library: a wild pointer is only a number.
-    const QString notOne = QStringLiteral("the library %1 handed back something that is not a class object for the class %2").arg(path, classId);
     // Alignment is checked first; liesInLibrary compares addresses only, so the object is still
     // untouched here.
     if (reinterpret_cast<std::uintptr_t>(object) % alignof(ClassFactory) != 0
-        || !liesInLibrary(library, object, sizeof(ClassFactory), SegmentUse::Read)) {
-        *error = notOne + QStringLiteral(" (it does not lie in the library)");
-        return nullptr;
-    }
+        || !liesInLibrary(library, object, sizeof(ClassFactory), SegmentUse::Read))
+        return reject(QStringLiteral(" (it does not lie in the library)"));
     std::uint64_t mark = 0;
     // Reads the object's first eight bytes as the mark without assuming anything else about them.
     std::memcpy(&mark, object, sizeof mark);
-    if (mark != kClassFactoryMark) {
-        *error = notOne;
-        return nullptr;
-    }
+    if (mark != kClassFactoryMark)
+        return reject(QString());
     const auto* factory = static_cast<const ClassFactory*>(object);
     // Only the first byte of createInstance is tested, and it must lie in an executable segment of
     // this same library.
-    if (!factory->createInstance || !liesInLibrary(library, reinterpret_cast<const void*>(factory->createInstance), 1, SegmentUse::Run)) {
-        *error = notOne + QStringLiteral(" (it makes controls with code outside the library)");
-        return nullptr;
-    }
+    if (!factory->createInstance || !liesInLibrary(library, reinterpret_cast<const void*>(factory->createInstance), 1, SegmentUse::Run))
+        return reject(QStringLiteral(" (it makes controls with code outside the library)"));
     return factory;
 }
 
